CopyImagePart gives back a plain 32-bit image even when its source is palettised, whereas CopyImage keeps the palettised form. A part cut from a palettised image should be palettised too and hold exactly the source's palette colours, so that cutting up such an image doesn't lose the memory its palette saves.

At present CopyImagePart treats every source alike. It creates an image of the rectangle's size, draws the source into it shifted by the rectangle's corner, and copies the attributes. Nothing there looks at GetColorTable or calls Palletize, so the result is an ordinary 32-bit image. CopyImage, by contrast, promises a palettised copy of a palettised image, and callers can reasonably expect the same of a part.

Calling Palletize after the existing DrawImage would be shorter, but the pixels would then have been through a blend, and drawing may read the source through GetBits, which gives up its palettised form. I prefer to look the colours up through GetColorIndices and GetColorTable, pass them to SetBits and then palettise the copy. Each pixel is then the exact palette entry, including its alpha and any colour stored under alpha 0. Sources without a colour table stay on the drawing path.

The rectangle may reach past the source, so only the overlap can be read from the index array. The remaining pixels stay 0, which is transparent. If there is no overlap, or the rectangle is empty, the code falls through to the drawing path, since there are no palette colours to keep. A source that uses all 256 colours, with a rectangle that also needs the transparent 0, may have one colour too many. Palletize then probably refuses and the copy stays 32-bit with correct pixels, which still has to be checked.

Take a rectangle at (10, 20) of 32 by 16 inside a palettised image. Today its 512 pixels come back as 2048 bytes of 32-bit data. With the change they need 512 index bytes plus a 1024-byte table, and pixel (0, 0) is the palette entry of source pixel (10, 20). Very small parts gain nothing, because the table outweighs the pixels, but CopyImage accepts the same cost. With a rectangle at (-2, 0), the first two columns are 0 and source column 0 lands in column 2. A test should pin down both rectangles, the copy's colour table, and that the source is still palettised afterwards.

@@ -214,10 +214,29 @@
     return copy;
 }
 
-// Draws the source shifted by the rectangle's corner into an image of the rectangle's size. For a
-// rectangle at (10, 20) of 32 by 16, source pixel (10, 20) lands at (0, 0).
+// Copies the source shifted by the rectangle's corner into an image of the rectangle's size. For a
+// rectangle at (10, 20) of 32 by 16, source pixel (10, 20) lands at (0, 0). A part of a palettised
+// source is palettised as well; any other source is drawn.
 DDImage* KavoAppBase::CopyImagePart(MemoryImage* image, const Rect& rect) {
     auto* copy = new DDImage(mDDInterface.get());
+    // The part of the rectangle that lies on the source; what lies outside stays transparent.
+    const int left = std::max<int>(rect.mX, 0);
+    const int top = std::max<int>(rect.mY, 0);
+    const int right = std::min<int>(rect.mX + rect.mWidth, image->GetWidth());
+    const int bottom = std::min<int>(rect.mY + rect.mHeight, image->GetHeight());
+    if (image->GetColorTable() && left < right && top < bottom) {
+        std::vector<uint32_t> bits(static_cast<size_t>(rect.mWidth) * static_cast<size_t>(rect.mHeight));
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* from = image->GetColorIndices() + y * image->GetWidth();
+            uint32_t* to = bits.data() + (y - rect.mY) * rect.mWidth;
+            for (int x = left; x < right; ++x)
+                to[x - rect.mX] = image->GetColorTable()[from[x]];
+        }
+        copy->SetBits(bits.data(), rect.mWidth, rect.mHeight);
+        copy->CopyAttributes(*image);
+        copy->Palletize();
+        return copy;
+    }
     copy->Create(rect.mWidth, rect.mHeight);
     Graphics g(copy);
     g.DrawImage(image, -rect.mX, -rect.mY);
